Windows that a web page opens for itself do not behave like the browser pane they came from. In the pane, an Esc that the page leaves unhandled closes the window, and text has the size the program chose. In a popup, the same Esc does nothing, and text falls back to the engine's default size. Popups, including those opened from other popups, should use the chosen text size and close their own window on an unhandled Esc. Auto-repeats of a held Esc should no longer count as presses in any page, so that the key that closes a popup does not go on to close the pane's window.

The pane gets its special behaviour in the PaneView constructor. That constructor builds a PanePage with a fresh token, sets escapeUnhandled to close the view's window, installs the page with setPage, and then sets DefaultFontSize from fontPixels. A popup never passes through that code. View::createWindow makes a bare View, sets WA_DeleteOnClose, clears WA_QuitOnClose, resizes to 1024 by 768 and shows it. Its page is whatever QWebEngineView creates by default, so it has neither the Esc watcher nor the text size.

The comment above escapeWatcher says that the engine never hands an Escape back to the widgets. A popup without the watcher therefore has no way to learn about an unused Esc. The description of the module's entry point in engine_view.h speaks of each page's unused Esc being handed to the view's window as a close request, so extending this to popups matches what the interface already promises.

The smallest repair would repeat the page setup inside createWindow. I prefer to move it into a View constructor that takes the parent and fontPixels, because both the pane and the popups are View objects. One constructor then gives them the same page, the same Esc handling and the same text size, and the two cannot drift apart. View keeps fontPixels in a member, because createWindow needs the value later. A popup opened from another popup is covered as well, since that popup is also a View with the same member.

PaneView then only has to construct its View with the two arguments it already receives. The inherited constructors in View go away, so a View cannot be created without a text size by accident. The entry point keeps its signature and still passes the same parent and fontPixels, so callers have nothing to adapt.

The page class needs a small adjustment too. Its name, PanePage, would mislead once popups use it, so I call it WatchedPage. It can also generate its own token, since no creator needs to know the value. Each page still gets a separate QUuid, as the pane's page does today.

The Esc callback calls window()->close() on the view that owns the page. For the pane, window() is the top-level window around the view, which is the one that closes today. A popup is constructed with a null parent, so window() is the popup itself. Closing it from a callback of its own page is safe despite WA_DeleteOnClose, because Qt schedules that deletion with deleteLater rather than destroying the widget inside close(). The page is a child of the view, so capturing this follows the same ownership as the present lambda, which captures the view pointer.

Closing popups on Esc creates one new hazard, which is a held key. When the popup closes, the keyboard focus may return to the pane, and the auto-repeated keydown events would then arrive in the pane's page. The present condition checks only e.key and e.isTrusted, so a repeat counts like a fresh press and would close the pane's window as well. Adding e.repeat to the condition stops that. It has one visible effect in the pane: if the page handles the first keydown, perhaps to dismiss a dialog, and the user keeps holding the key, the later repeats no longer close the window. I think that is the better result, because the user pressed Esc once. If the focus lands on another widget instead of a page, the watcher has no influence there, and how that widget treats repeats still has to be checked.

Take fontPixels as 20 and a page in the pane that calls window.open. Under the present code the pane's page has a default font size of 20, while the popup's page keeps the engine's own default, and an unhandled Esc in the popup leaves it open. Under the new code the popup's page also gets 20, and that Esc closes the popup. If Esc stays down and the pane's page receives the next keydown, that event has e.repeat set to true, so the watcher returns before it schedules the console message.

The order inside createWindow matters a little. The connection for windowCloseRequested is made on popup->page(), so the final page must be in place by then. Setting it in the constructor guarantees this, and a page that closes itself through script still closes its popup. The title connection is made on the view and does not depend on which page is installed.

A test should open a popup from a loaded page, check its page's DefaultFontSize, and send Esc once with and once without a handler that calls preventDefault. Only the unhandled press should close the popup, and the pane's window should stay open. A second popup opened from the first should give the same results, and an auto-repeated Esc sent to the pane should leave its window open. The popup's first document deserves particular attention, because the engine creates that content itself and the watcher has to be present there too.

@@ -16,21 +16,26 @@
 namespace {
 // The engine never hands an Escape back to the widgets. A script in a world of its
 // own tells us, with a token the page cannot read, when the page left Esc unhandled;
-// the pane then asks its window to close, as Esc does elsewhere in the window.
+// the view then asks its window to close, be it the program's or a popup. Repeats of
+// a held Esc do not count: the key that closed a popup must not go on to close the
+// window whose page gets the keyboard next.
 QString escapeWatcher(const QString& token)
 {
     return QStringLiteral(R"((function () {
   addEventListener('keydown', function (e) {
-    if (e.key !== 'Escape' || !e.isTrusted) return;
+    if (e.key !== 'Escape' || e.repeat || !e.isTrusted) return;
     setTimeout(function () { if (!e.defaultPrevented) console.log('%1'); }, 0);
   }, true);
 })();)")
         .arg(token);
 }
 
-class PanePage : public QWebEnginePage {
+// The page of the pane or of a popup: it calls escapeUnhandled when a press of Esc
+// was left unhandled. Each page has a token of its own.
+class WatchedPage : public QWebEnginePage {
   public:
-    PanePage(const QString& escapeToken, QObject* parent) : QWebEnginePage(parent), token_(escapeToken)
+    explicit WatchedPage(QObject* parent)
+        : QWebEnginePage(parent), token_(QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         QWebEngineScript watcher;
         watcher.setName(QStringLiteral("escape-watcher"));
@@ -58,16 +63,27 @@
     QString token_;
 };
 
-// A view whose page may ask for new windows: each opens in a top-level window of
-// its own, which does not keep the program alive once the main window is gone.
+// A view with our text size, whose window closes on an Esc that the page left
+// unhandled. The page may ask for new windows: each opens in a top-level window of
+// its own, with the same text size and the same Esc, which does not keep the program
+// alive once the main window is gone.
 class View : public QWebEngineView {
   public:
-    using QWebEngineView::QWebEngineView;
+    View(QWidget* parent, int fontPixels) : QWebEngineView(parent), fontPixels_(fontPixels)
+    {
+        auto* page = new WatchedPage(this);
+        page->escapeUnhandled = [this] {
+            window()->close();
+        }; // around the pane, as Esc elsewhere in the window; a popup is its own window
+        setPage(page);
+        // Online, not silent: the engine's defaults. Only the text size is ours.
+        page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, fontPixels_);
+    }
 
   protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override
     {
-        auto* popup = new View();
+        auto* popup = new View(nullptr, fontPixels_);
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->setAttribute(Qt::WA_QuitOnClose, false);
         popup->resize(1024, 768);
@@ -76,20 +92,14 @@
         popup->show();
         return popup;
     }
+
+  private:
+    int fontPixels_; // handed on to the windows that the page opens
 };
 
 class PaneView : public EngineView {
   public:
-    PaneView(QWidget* parent, int fontPixels) : view_(new View(parent))
-    {
-        auto* page = new PanePage(QUuid::createUuid().toString(QUuid::WithoutBraces), view_);
-        page->escapeUnhandled = [view = view_.data()] {
-            view->window()->close();
-        }; // as Esc elsewhere in the window
-        view_->setPage(page);
-        // Online, not silent: the engine's defaults. Only the text size is ours.
-        page->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, fontPixels);
-    }
+    PaneView(QWidget* parent, int fontPixels) : view_(new View(parent, fontPixels)) {}
     ~PaneView() override { delete view_.data(); }
 
     QWidget* widget() override { return view_; }
